A data JSON that starts with a UTF-8 byte order mark is refused by `CDataSetText::Read`, even when the rest of it has the plain shape. The caller then has to load it through Qt's JSON tree, which costs more time and memory on a large data set. Accept one such mark at the very start of the text, as Qt's reader does, with the same fields and rows as without it.

`Read` sets a `Scanner` on the first byte of the text, calls `SkipSpace` and goes straight on to `Members`. A file or response written with a UTF-8 byte order mark starts with the bytes EF BB BF. These are not JSON whitespace, so the scanner is still standing on EF when the opening brace is expected, and the whole text is refused. Nothing is lost, because `Read` is documented to leave such texts to Qt's reader. However, the class exists to avoid the JSON tree for large data sets, and three bytes that carry no data are enough to defeat it.

The class also promises that whatever it accepts is exactly what Qt's reader would give, so I have to follow that reader's rule for the mark. `QJsonDocument::fromJson` skips one mark at the start and then allows whitespace. It does not look for a mark after leading spaces. The new step therefore runs before `SkipSpace`, not inside it. Putting the mark into `SkipSpace` would be wrong, because that function also serves the gaps between tokens, where a mark must remain an error.

`TakeWord` already does what is needed: it compares a fixed byte sequence, moves past it on a match and leaves the position alone otherwise. `SkipByteOrderMark` wraps that call and ignores its result, since the mark is optional. I prefer this to cutting the mark off the `QByteArray` before scanning. That would make a second copy of a large text, whereas `Read` only needs the scanner to start three bytes further on. The kept text still contains the mark, and `m_RowStarts` is declared as the offset of each kept row's first cell, so the offsets simply count those bytes.

Take `{"fields":[],"datas":[[1,2]]}` with the mark in front. At present `Read` returns false for it. With the new step the scanner stands on the brace, `Read` returns true, and row 0 holds 1 and 2. The first cell is at offset 26, where the same text without a mark has it at 23. For a text without a mark, `TakeWord` does not match, so the scan starts where it does today. A space followed by the mark is still refused, because the new call sees the space first and `SkipSpace` does not pass EF. Two marks in a row are refused as well, because one call takes one mark.

A test should read the same plain JSON with and without the mark and compare the fields and the cells of more than one row, which would expose offsets that leave out the mark. It should also pin the refusal of a mark after a space, of a doubled mark and of a text that is nothing but the mark. I still have to check that no existing case expects a marked text to be refused. `CVXRDatasource.cpp` calls `Read`, `RowCells` and `RowTextCells` with the same arguments as before, so it needs no change.

@@ -55,6 +55,14 @@
             return false;
         m_p += nLength;
         return true;
+    }
+
+    // The UTF-8 byte order mark some writers put before the text; it may be missing. Only for the
+    // very start of the text: Qt's reader skips one mark there, before any space, and refuses it
+    // between tokens. That is why SkipSpace does not know it.
+    void SkipByteOrderMark()
+    {
+        TakeWord("\xEF\xBB\xBF");
     }
 
     // cOpen item, item, .. cClose, with spaces between; the list may be empty.
@@ -288,6 +296,9 @@
     Scanner scanner(text.constData(), text.constData() + text.size());
     bool bFields = false;
     bool bDatas = false;
+    // The mark is passed over but stays in the text, so the row offsets count its three bytes and
+    // hold for the kept text without any correction.
+    scanner.SkipByteOrderMark();
     scanner.SkipSpace();
     const bool bRead = scanner.Members([&](const Span& key) {
         // The two keys may come in either order; a second "fields" or any other key ends in the
